The pointer event tests never exercise three of the event kinds the UI offers: potential drags, drops and the mouse wheel. They also test an event trigger bound to presses, but not one bound to drags. A regression there would pass unnoticed, although sliders and data-bound triggers depend on this routing. Please cover a handler that lets a drag start without the usual threshold, wheel steps reaching the nearest handler, a drag dropped on the widget it ends over, and a trigger that takes drags away from its parent. The existing checks should stay as they are.

The UI declares eleven pointer event kinds, and the cases here concentrate on enter, exit, press, release, click and the three drag steps. Potential drag, drop and scroll each have a handler interface of their own, but no case receives them. If the UI stopped sending one of them, or sent it to the wrong object, the suite would still pass.

The gap matters because of who uses these kinds. `Slider` implements `IInitializePotentialDragHandler`, and `EventTrigger` offers an `Event` for every kind, so data files can bind any of them. The contract is written down as well. An event goes to the nearest object, from the hit widget up through its parents, that has an enabled component handling it. A handler of the potential drag may clear `useDragThreshold` so that the drag follows the pointer at once. These statements are what I want to pin down.

The first decision is where to record the new kinds. Extending `StickProbe` looks like the shortest route, but it would disturb existing checks. The last trigger case compares the complete log with "enter", "begin", "drag", "end", "exit". A potential drag is announced at the press, so a `StickProbe` that handled it would gain an extra entry there. The task wants existing checks left alone, so I give the three kinds their own component, `SideEventsProbe`, and a test adds it only where it needs it.

The new probe keeps a log of names and a copy of the latest event, so a case can check fields after the callback has returned. It has one switch, `dragAtOnce`, which is off by default. When the switch is on, the potential drag handler clears `useDragThreshold`. It has to do that on the event it was handed, which arrives as a non-const reference, because changing the stored copy would have no effect on the UI.

For the threshold I want both answers to the same movement, otherwise the case proves little. Finger 1 presses at (340, 360), moves to (344, 360) and lifts. With `dragAtOnce` off, the 4 pixels are too few to start a drag, and the area's log reads "enter", "down", "up", "exit". With `dragAtOnce` on, the same press and move give "enter", "down", "begin", "drag", and the delta is (4, 0). The only difference between the two halves is the handler's answer, so a failure points directly at the place where the flag is read.

That case also checks that the side probe has logged exactly "potential" right after the first press. This fixes the moment of the announcement: it must come before any movement, because otherwise the handler could not influence the first move. I do not compare its order with "down". The two entries go to different logs, and nothing I know of promises an order between them.

The wheel has to go through the input layer, because `UiSystem` has direct calls for pressing, moving and releasing but none for scrolling. The case puts the mouse on the knob, feeds `AddScroll({0, 2})` and runs two frames. The area's probe should then hold a single "scroll" entry, with the mouse's pointer id and a scroll delta of (0, 2). The second frame is deliberate: input is built once per frame from what was fed since the last one, so the steps must not be delivered again.

The same case then adds a second `SideEventsProbe` to the knob and scrolls by -1. The knob is now the nearest handler, so its log gets the entry and the area's log stays at one. Before that, the area received the wheel although the pointer was over the knob, so the two steps together cover climbing to a parent and stopping at the nearest object. Finally the mouse goes to (10, 10), which lies outside both boxes, and another wheel step must leave both logs at one entry.

A drop needs a target besides the area. I place a 200 by 200 slot at an offset of (300, 0), whose centre is at (940, 360) on the screen, and put a small icon in its middle. The handler sits on the slot while the pointer ends over the icon, so the drop has to climb one level as well. `PointerAt` lays everything out before it tests the point, so one check both prepares the new boxes for the direct calls and confirms that the icon is what the pointer hits.

The drag starts on the area at (340, 360) and moves to (940, 360). While the finger is still down the slot's log must be empty, since passing over a widget is not a drop. After the release the log holds exactly "drop", with the position at (940, 360) and the press position at (340, 360). I leave out whether the drop arrives before or after the end of the drag, because that order is not stated anywhere I can rely on. The drop target and the dragged widget keep separate logs anyway.

The opposite case belongs next to it: pressing and releasing on the slot without any drag must not count as a drop. For this I only require that the log does not contain "drop", rather than that it is empty. Whether a press on a widget without a drag handler announces a potential drag is a separate question, and this case should not settle it by accident.

The last gap is the mirror image of the existing trigger case. There the area's log shows that "begin", "drag" and "end" still climb past a trigger that does not bind them. Nothing shows that a trigger which does bind them keeps them. I bind `beginDrag`, `drag` and `endDrag` on the knob together, because binding only one of them would raise the question of which object owns the rest of the gesture.

With those bindings the press still belongs to the area, while the drag belongs to the knob. When finger 1 moves from (340, 360) to (400, 360), the area is told that its press is over, so its log reads "enter", "down", "up" while the finger is still down. This is probably the same rule that releases a pressed button when a parent takes the drag, here with the roles reversed. A second move to (410, 360) gives the trigger one begin, two drags and one end in total. The area's log must contain none of "begin", "drag" and "end".

All the new cases use objects that the fixture already builds, plus the slot and its icon. They need no new includes, since the handler interfaces, `EventTrigger` and the input feed are all reachable through the fixture header. The comment at the top says that events land in the log of a probe on the area, which is no longer the whole picture, so it gains a sentence about the second probe. What remains to be confirmed is that the UI really behaves as its headers describe for these kinds, and that is exactly what the cases will show.

@@ -2,7 +2,8 @@
  * Drives pointer input against a 1280 x 720 UI and checks which widget gets which callback, and in
  * what order. Input takes two paths: touches and mouse changes put into CurrentInput() take effect
  * at the next Frame(), while calls such as ui->PointerDown act at once. Either way the events land
- * in the log of a probe on the area, which also receives those from the knob inside it. Widgets
+ * in the log of a probe on the area, which also receives those from the knob inside it. Potential
+ * drags, drops and the wheel have a probe of their own, added by the tests that need it. Widgets
  * made after SetUp need a Frame() or LayoutNow() before they are pressed.
  */
 #include "ui_fixture.h"
@@ -48,6 +49,34 @@
 };
 RC_REGISTER_COMPONENT(StickProbe);
 
+// Records the kinds StickProbe leaves out. They have a probe of their own because a press on a
+// draggable widget announces a potential drag, which would add an entry to the stick's logs.
+class SideEventsProbe : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IDropHandler,
+                        public IScrollHandler {
+  RC_COMPONENT(SideEventsProbe)
+
+ public:
+  std::vector<std::string> log;
+  PointerEventData last;
+  bool dragAtOnce = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    // Set on the event itself: the UI would not see a change to the copy.
+    if (dragAtOnce) e.useDragThreshold = false;
+    Note("potential", e);
+  }
+  void OnDrop(const PointerEventData& e) override { Note("drop", e); }
+  void OnScroll(const PointerEventData& e) override { Note("scroll", e); }
+
+ private:
+  void Note(const char* what, const PointerEventData& e) {
+    log.push_back(what);
+    last = e;
+  }
+};
+RC_REGISTER_COMPONENT(SideEventsProbe);
+
 class PointerEventsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -103,6 +132,25 @@
   EXPECT_FALSE(ui->IsPointerOverUI(0));
 }
 
+TEST_F(PointerEventsTest, AHandlerMayLetADragStartAtOnce) {
+  auto* side = area->AddComponent<SideEventsProbe>();
+  // Left alone, the drag threshold swallows a move of 4 pixels.
+  ui->PointerDown(1, {340, 360});
+  EXPECT_THAT(side->log, ::testing::ElementsAre("potential"));
+  ui->PointerMove(1, {344, 360});
+  ui->PointerUp(1, {344, 360});
+  EXPECT_THAT(probe->log, ::testing::ElementsAre("enter", "down", "up", "exit"));
+
+  // The same move drags once the handler has waived the threshold at the press.
+  probe->log.clear();
+  side->dragAtOnce = true;
+  ui->PointerDown(1, {340, 360});
+  ui->PointerMove(1, {344, 360});
+  EXPECT_THAT(probe->log, ::testing::ElementsAre("enter", "down", "begin", "drag"));
+  EXPECT_THAT(probe->last.delta, Near2(Vector2(4, 0), 1e-4f));
+  ui->PointerUp(1, {344, 360});
+}
+
 TEST_F(PointerEventsTest, TheMouseHoversPressesAndClicks) {
   GameObject* button = MakeBox("Button", canvas, {300, 0}, {200, 100});
   Button* b = button->AddComponent<Button>();
@@ -138,6 +186,30 @@
   // changes, not from the button's current state.
   Frame(2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEventsTest, TheWheelGoesToTheNearestHandler) {
+  auto* outer = area->AddComponent<SideEventsProbe>();
+  CurrentInput().SetMousePosition({340, 360});  // on the knob, which has no wheel handler yet
+  CurrentInput().AddScroll({0, 2});
+  // Two frames, yet one event: the steps count only for the frame after they were fed.
+  Frame(2);
+  EXPECT_THAT(outer->log, ::testing::ElementsAre("scroll"));
+  EXPECT_EQ(outer->last.pointerId, kMousePointer);
+  EXPECT_THAT(outer->last.scrollDelta, Near2(Vector2(0, 2), 1e-4f));
+
+  // A handler on the knob itself is nearer and keeps the wheel from the area.
+  auto* inner = knob->AddComponent<SideEventsProbe>();
+  CurrentInput().AddScroll({0, -1});
+  Frame();
+  EXPECT_THAT(inner->log, ::testing::ElementsAre("scroll"));
+  EXPECT_EQ(outer->log.size(), 1u);
+  // Off both widgets the wheel reaches neither.
+  CurrentInput().SetMousePosition({10, 10});
+  CurrentInput().AddScroll({0, 1});
+  Frame();
+  EXPECT_EQ(inner->log.size(), 1u);
+  EXPECT_EQ(outer->log.size(), 1u);
 }
 
 TEST_F(PointerEventsTest, DraggingFromAButtonHandsThePointerToTheDragAndCancelsTheClick) {
@@ -164,6 +236,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, ADragDropsOnTheWidgetItEndsOver) {
+  GameObject* slot = MakeBox("Slot", canvas, {300, 0}, {200, 200});
+  GameObject* icon = MakeBox("Icon", slot, {0, 0}, {50, 50});
+  auto* side = slot->AddComponent<SideEventsProbe>();
+  // Lays out the new boxes too. The icon is hit, so the drop has to climb to the slot.
+  EXPECT_EQ(PointerAt({940, 360}), icon);
+  ui->PointerDown(1, {340, 360});
+  ui->PointerMove(1, {940, 360});
+  EXPECT_TRUE(side->log.empty());  // being over the slot is not a drop yet
+  ui->PointerUp(1, {940, 360});
+  EXPECT_THAT(side->log, ::testing::ElementsAre("drop"));
+  EXPECT_THAT(side->last.position, Near2(Vector2(940, 360), 1e-4f));
+  EXPECT_THAT(side->last.pressPosition, Near2(Vector2(340, 360), 1e-4f));
+  // A press and release on the slot without a drag drops nothing.
+  side->log.clear();
+  ui->PointerDown(1, {940, 360});
+  ui->PointerUp(1, {940, 360});
+  EXPECT_THAT(side->log, ::testing::Not(::testing::Contains("drop")));
+}
+
 TEST_F(PointerEventsTest, TwoFingersHoldTwoWidgets) {
   GameObject* other = MakeBox("Other", canvas, {300, 0}, {200, 200});
   StickProbe* second = other->AddComponent<StickProbe>();
@@ -230,5 +322,25 @@
   EXPECT_THAT(probe->log, ::testing::ElementsAre("enter", "begin", "drag", "end", "exit"));
 }
 
+TEST_F(PointerEventsTest, AnEventTriggerBoundToDragsKeepsThemFromTheArea) {
+  auto* trigger = knob->AddComponent<EventTrigger>();
+  int begins = 0, drags = 0, ends = 0;
+  trigger->beginDrag.AddListener([&](const MessageArg&) { ++begins; });
+  trigger->drag.AddListener([&](const MessageArg&) { ++drags; });
+  trigger->endDrag.AddListener([&](const MessageArg&) { ++ends; });
+  ui->PointerDown(1, {340, 360});
+  ui->PointerMove(1, {400, 360});
+  // The press was the area's but the drag is the knob's, so the area is told at once that the
+  // pointer went up.
+  EXPECT_THAT(probe->log, ::testing::ElementsAre("enter", "down", "up"));
+  ui->PointerMove(1, {410, 360});
+  ui->PointerUp(1, {410, 360});
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(probe->log,
+              ::testing::Not(::testing::Contains(::testing::AnyOf("begin", "drag", "end"))));
+}
+
 }  // namespace
 }  // namespace uitest
